The BPM detector's sample view draws nothing when there is no project or the project has no tracks, so its place in the dialog looks unfinished. Show an empty framed view there on the detector's own background. The recording dialog's empty frames should stay as they are.

DrawWaveInDialogBufferedInDC returns at once when p is null or pi_TrackCount is not positive, so the area r keeps whatever the dialog has there. DrawWaveInDialogInDC treats the same condition differently: it draws two empty frames, with a static blank project standing in when p is null. The detector should give a similar hint of where the waveform goes. One frame over the whole of r is enough, because r is the full place of the view and there is no track count to split it by.

The frame drawing takes a project, so the detector needs the same stand-in. I prefer to move it into a small helper used by both functions rather than keep a second static ProjektInfo. The recording branch still passes p when it exists and the blank physical project otherwise, with a null track, so its frames do not change. For the background I use FillRectColor with kBpmViewBackground, since it accepts a null project and needs no track. DrawSectionBackground takes a track, and I would have to check whether it tolerates a null one. There is little to draw, so I skip the off-screen buffer and draw straight into dc.

Take r with left 10, top 40, right 210 and bottom 140, and a null p. Today the function returns before touching the canvas. With the new branch the fill runs from (10, 40) up to but not including column 211 and row 143, and the frame is drawn for a view 200 wide and 100 high at (10, 40). The extra column and three rows match the lower right extent of the picture that is copied for a single track. A project with pi_TrackCount 0 gets the same geometry but is passed on itself. An area without width or height still draws nothing.

A test should pin down the background colour at a point well inside r, both for a null project and for one without tracks, and an untouched canvas for an empty r. It should also confirm that the recording view's two empty frames are unchanged. Callers need no change, because the signature is the same.

@@ -59,6 +59,17 @@
     v.vr_Top = top;
     v.vr_Width = width;
     v.vr_Height = height;
+}
+
+// The frame of a view without a track. The frame drawing takes a project, so a static empty one
+// stands in when there is none. A project that merely has no tracks is used itself.
+void DrawEmptyFrame(Canvas& dc, ProjektInfo* p, const ViewRect& view) {
+    static ProjektInfo blank = [] {
+        ProjektInfo b{};
+        b.pi_Kind = KIND_PHYSICAL;
+        return b;
+    }();
+    DrawSectionFrame(dc, p ? p : &blank, nullptr, view);
 }
 
 // The place of a dialog item in the dialog's client area; false without it.
@@ -156,18 +167,11 @@
     const int width = r1.right - r371.left;
     if (p == nullptr || p->pi_TrackCount <= 0) {
         // Two empty frames where a stereo take would show.
-        static ProjektInfo blank = [] {
-            // The frame drawing takes a project, so a static empty one stands in when there is
-            // none. A project that merely has no tracks is used itself.
-            ProjektInfo b{};
-            b.pi_Kind = KIND_PHYSICAL;
-            return b;
-        }();
         const int h = (r371.top - 78) / 2;
         ViewRect v;
         for (int y : {35, 35 + h + 5}) {
             PlaceView(v, left, y, width, h);
-            DrawSectionFrame(dc, p ? p : &blank, nullptr, v);
+            DrawEmptyFrame(dc, p, v);
         }
         return;
     }
@@ -203,8 +207,16 @@
 }
 
 void DrawWaveInDialogBufferedInDC(Canvas& dc, ProjektInfo* p, const Rect& r) {
-    if (p == nullptr || p->pi_TrackCount <= 0)
-        return;
+    if (p == nullptr || p->pi_TrackCount <= 0) {
+        if (r.empty())
+            return;
+        // One empty view, filled as far right and down as the picture of a single track reaches.
+        ViewRect v;
+        PlaceView(v, r.left, r.top, r.width(), r.height());
+        FillRectColor(dc, p, r.left, r.top, r.right + 1, r.bottom + 3, kBpmViewBackground);
+        DrawEmptyFrame(dc, p, v);
+        return;
+    }
     const int w = r.width(), H = r.height();
     const int g = H / p->pi_TrackCount;
     if (w <= 0 || g <= 0)
